A picture with an 8-bit colour table (QImage::Format_Indexed8) is turned into a full 32-bit copy before anything is sent to the phone. The copy takes four bytes for every pixel of the picture, including the parts that clipping has already ruled out, and if it cannot be allocated the result is NoMemory. Please let convert() and encodeUpdate() read such pictures directly, as they already do with 8-bit grey and 32-bit colour. The bytes sent must stay exactly as they are today for every phone model.

The function that decides which images the converters can read is usable(). It returns Format_Grayscale8, Format_RGB32 and Format_ARGB32 as they are, and sends every other format through convertToFormat(QImage::Format_ARGB32). Format_Indexed8 is one of those other formats, so a palette picture gets a complete 32-bit copy.

Both convert() and encodeUpdate() call usable(image) with the whole image, although they know sx, sy and the visible width and height by then. A 640 x 480 palette picture holds 307,200 one-byte indices, and its copy takes 1,228,800 bytes. If the screen is 320 x 240, only 76,800 of those pixels go out, so three quarters of the copy is never read. When the copy comes back null, both functions return NoMemory for a picture that is already in memory.

This matters in practice because the client session passes an already decoded m_image to encodeUpdate() together with a frame position. If the same picture is sent again, for instance at another position, the copy is made again. The update buffer is meant to be reused between calls, so a large temporary allocation beside it works against that intent.

One alternative is to copy only the visible rectangle and convert that. It would shrink the allocation, but each pixel would still be expanded to 32 bits and then packed into the wire layout. An indexed picture has at most 256 distinct pixel values, so I prefer to work out the wire bytes of each value once and copy them per pixel. The grey and 32-bit formats already go without an intermediate image, and palette pictures then do too.

The converters are templates on Model and Pixel, so palette indices need a pixel type of their own. uchar is taken, since forModel() uses it for grey sources. I use a one-byte struct, PaletteIndex, so that sourceRow() can step over the row in pixels exactly as it does for the other types.

For this type I add an overload of convertRun() instead of extending the general template. The rest of that template probably treats a one-byte pixel type as grey, and an index must not end up there. The overload takes const PaletteIndex *, which makes it more specialised than const Pixel *, so the existing convertRun<Model>(...) calls select it without any change in how they are written. Its loop copies wireBytes<Model>() bytes from the table entry to the destination.

The table has to reach that loop. Today convertRows() and convertIntoTiles() fetch greyTable().data() themselves and hand it to convertRun(). I turn this pointer into a parameter called table. For palette images it points to the wire palette, and for the other kinds it is still the grey table, so those kinds receive the same argument as before.

forModel() currently takes a bool greySource, which cannot express three kinds of source. I replace it with an enum, PixelKind, and move the choice of pixel type into a small helper, forPixel(), so that the switch on the model keeps its three cases. The models other than 1 and 5 still go to the instance for model 2.

The delicate point is keeping the output identical. An Indexed8 image can contain an index beyond the end of its colour table, or have no table at all, and Qt has its own rules for both cases. I do not want to restate these rules. Instead I build a 256 x 1 indexed strip that holds every value from 0 to 255, give it the image's colour table, and convert the strip with the same convertToFormat() call that the whole image goes through today. The colour for each index is then the one Qt gives it now, the odd cases included.

The strip's 32-bit row then goes through RowsJob with PixelKind::Colour, which is the colour converter that palette pictures reach today after their copy. This produces the wire bytes, packed at the model's own pixel size, and the overload reads them at the same spacing. At most 256 * 3 = 768 bytes are needed, so a fixed std::array is sufficient for all models.

Take a picture in which index 3 stands for qRgb(255, 128, 0). Under the present lines each such pixel becomes a QRgb in the copy and is then packed, which gives FC 00 for model 1 and FF 80 00 for model 5. Under the new lines these bytes are computed once. For model 1 they lie at offset 6 of the palette and for model 5 at offset 9, and every pixel with the value 3 copies them from there. For a grey model the sum of the components is 383, so the index sent is 8 in both versions.

The strip and its conversion are allocations as well, of about 256 and 1,024 bytes of pixels, and they can fail in theory. I group the image, its kind and its palette in a struct, SourceImage, whose load() returns false in that case, and both callers answer NoMemory as they do for a null source today. load() runs before resizeBuffer(), so a failure there leaves the caller's buffer untouched. That is also what happens now when usable() returns a null image.

Clipping needs no special care. sx counts pixels, and a PaletteIndex is one byte, so the first visible column is found correctly, and scan line padding is handled by constScanLine(). In convertIntoTiles() the full tiles and the narrow last tile both pass the table on, so the right edge of a palette picture takes the same route as the rest. Two comments that describe which formats are read directly have to mention palette pictures too.

A test should compare an Indexed8 image with its own convertToFormat(QImage::Format_ARGB32) result, through both convert() and encodeUpdate(), for models 1 to 5. The bytes must match for a width that is not a multiple of 16, such as 40, and for a negative frame position. It should also include an index past the end of a short colour table and an image with an empty table, because a palette built by hand would most easily go wrong there.

@@ -1,6 +1,6 @@
 /*
  * Turns an image into the bytes of one screen update for a phone model. The image is decoded
- * within a size bound, clipped to the screen, brought to 8-bit grey or 32-bit colour, and
+ * within a size bound, clipped to the screen, brought to grey, palette or 32-bit pixels, and
  * converted by a template instance chosen for model and pixel type. There are two ways to the same
  * message: convert() gives a row-by-row frame that buildUpdate() cuts into tiles, while
  * encodeUpdate() writes each pixel straight to its place in the tiles. Both rely on updateSize()
@@ -153,6 +153,24 @@
         putWire<Model>(dst + x * wireBytes<Model>(), src[x], grey);
 }
 
+// One pixel of an image with a colour table. A type of its own, since a
+// plain uchar stands for grey.
+struct PaletteIndex
+{
+    uchar value;
+};
+static_assert(sizeof(PaletteIndex) == 1, "must match the pixels of Format_Indexed8");
+
+// The same for palette indices: the wire bytes of each of the 256 possible
+// values lie ready in palette, wireBytes() apart.
+template <int Model>
+inline void convertRun(const PaletteIndex *src, int n, uchar *dst, const quint8 *palette)
+{
+    constexpr int bpp = wireBytes<Model>();
+    for (int x = 0; x < n; ++x)
+        std::memcpy(dst + x * bpp, palette + src[x].value * bpp, size_t(bpp));
+}
+
 // Source pixels of one row, from column sx on.
 template <typename Pixel>
 inline const Pixel *sourceRow(const QImage &image, int sx, int y)
@@ -164,24 +182,22 @@
 
 // Rows of the clipped part into a row-major buffer.
 template <int Model, typename Pixel>
-void convertRows(const QImage &image, int sx, int sy, int w, int h, char *out)
-{
-    const quint8 *grey = greyTable().data();
+void convertRows(const QImage &image, int sx, int sy, int w, int h, char *out, const quint8 *table)
+{
     // Output rows follow each other without a gap, w * bytes per pixel apart, which is the stride
     // buildUpdate() reads with.
     for (int row = 0; row < h; ++row)
         convertRun<Model>(sourceRow<Pixel>(image, sx, sy + row), w,
-                          reinterpret_cast<uchar *>(out) + qint64(row) * w * wireBytes<Model>(), grey);
+                          reinterpret_cast<uchar *>(out) + qint64(row) * w * wireBytes<Model>(), table);
 }
 
 // Rows of the clipped part straight into their places in the raw tiles of
 // an update, so that no intermediate frame is built.
 template <int Model, typename Pixel>
-void convertIntoTiles(const QImage &image, int sx, int sy, int w, int h, char *tiles)
+void convertIntoTiles(const QImage &image, int sx, int sy, int w, int h, char *tiles, const quint8 *table)
 {
     constexpr int bpp = wireBytes<Model>();
     constexpr int side = FrameBufferEncoder::tileSide;
-    const quint8 *grey = greyTable().data();
     // A width of 40 gives 3 columns, 2 of them full, and a last width of 8; a width of 32 gives 2
     // full columns and a last width of 0.
     const int columns = (w + side - 1) / side;
@@ -204,7 +220,7 @@
             // the next tile.
             uchar *dst = rowOfTiles + 1 + row * side * bpp;
             for (int c = 0; c < fullColumns; ++c) {
-                convertRun<Model>(src, side, dst, grey); // fixed length: unrolled
+                convertRun<Model>(src, side, dst, table); // fixed length: unrolled
                 src += side;
                 dst += fullTile;
             }
@@ -212,7 +228,7 @@
             // worked out separately.
             if (lastWidth)
                 convertRun<Model>(src, lastWidth, rowOfTiles + qint64(fullColumns) * fullTile + 1 + row * lastWidth * bpp,
-                                  grey);
+                                  table);
         }
         // Skips the full tiles and the last one, whose width comes out as 16 when nothing is left
         // over. For w = 40, th = 16 and one byte per pixel that is 2 * 257 + 1 + 128 = 643.
@@ -220,22 +236,42 @@
     }
 }
 
+// What the pixels of a source are: QRgb, uchar or PaletteIndex for the converters.
+enum class PixelKind { Colour, Grey, Indexed };
+
+// Runs a converter template of a known model for the source's pixel type.
+template <template <int, typename> class Job, int Model, typename... Args>
+void forPixel(PixelKind kind, Args... args)
+{
+    switch (kind) {
+    case PixelKind::Colour:
+        Job<Model, QRgb>::run(args...);
+        break;
+    case PixelKind::Grey:
+        Job<Model, uchar>::run(args...);
+        break;
+    case PixelKind::Indexed:
+        Job<Model, PaletteIndex>::run(args...);
+        break;
+    }
+}
+
 // Runs a converter template for the model and the source's pixel type.
 template <template <int, typename> class Job, typename... Args>
-void forModel(int model, bool greySource, Args... args)
+void forModel(int model, PixelKind kind, Args... args)
 {
     // Turns the run-time model into a template argument, so that the pixel loops carry no model
     // test. Job<2> serves all models but 1 and 5, since the converters treat any other number as
     // grey.
     switch (model) {
     case 1:
-        greySource ? Job<1, uchar>::run(args...) : Job<1, QRgb>::run(args...);
+        forPixel<Job, 1>(kind, args...);
         break;
     case 5:
-        greySource ? Job<5, uchar>::run(args...) : Job<5, QRgb>::run(args...);
+        forPixel<Job, 5>(kind, args...);
         break;
     default:
-        greySource ? Job<2, uchar>::run(args...) : Job<2, QRgb>::run(args...);
+        forPixel<Job, 2>(kind, args...);
         break;
     }
 }
@@ -245,27 +281,29 @@
 template <int Model, typename Pixel>
 struct RowsJob
 {
-    static void run(const QImage *image, int sx, int sy, int w, int h, char *out)
+    static void run(const QImage *image, int sx, int sy, int w, int h, char *out, const quint8 *table)
     {
-        convertRows<Model, Pixel>(*image, sx, sy, w, h, out);
+        convertRows<Model, Pixel>(*image, sx, sy, w, h, out, table);
     }
 };
 
 template <int Model, typename Pixel>
 struct TilesJob
 {
-    static void run(const QImage *image, int sx, int sy, int w, int h, char *out)
+    static void run(const QImage *image, int sx, int sy, int w, int h, char *out, const quint8 *table)
     {
-        convertIntoTiles<Model, Pixel>(*image, sx, sy, w, h, out);
+        convertIntoTiles<Model, Pixel>(*image, sx, sy, w, h, out, table);
     }
 };
 
-// The image in a format the converters read: 8-bit grey or 32-bit RGB as it
-// is, anything else as non-premultiplied ARGB (colour kept, alpha ignored).
+// The image in a format the converters read: 8-bit grey, 8-bit palette or
+// 32-bit RGB as it is, anything else as non-premultiplied ARGB (colour kept,
+// alpha ignored).
 QImage usable(const QImage &image)
 {
     switch (image.format()) {
     case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         return image;
@@ -275,6 +313,55 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     }
 }
+
+// Wire bytes for every value a palette index can have, at most 3 for each.
+using WirePalette = std::array<quint8, 256 * 3>;
+
+// Fills the palette of an indexed image for a model. False when out of memory.
+bool buildPalette(const QImage &image, int model, WirePalette &palette)
+{
+    // One pixel of each value is converted by Qt, so that an index beyond the colour table, or an
+    // image without one, gets the colour that converting the whole image would give.
+    QImage strip(256, 1, QImage::Format_Indexed8);
+    if (strip.isNull())
+        return false;
+    strip.setColorTable(image.colorTable());
+    uchar *indices = strip.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        indices[i] = uchar(i);
+    const QImage colours = strip.convertToFormat(QImage::Format_ARGB32);
+    if (colours.isNull())
+        return false;
+    forModel<RowsJob>(model, PixelKind::Colour, &colours, 0, 0, 256, 1, reinterpret_cast<char *>(palette.data()),
+                      greyTable().data());
+    return true;
+}
+
+// An image the converters can read, with what they need to know about it.
+struct SourceImage
+{
+    QImage image;
+    PixelKind kind = PixelKind::Colour;
+    WirePalette palette {}; // filled for PixelKind::Indexed only
+
+    // False when out of memory.
+    bool load(const QImage &from, int model)
+    {
+        image = usable(from);
+        if (image.isNull())
+            return false;
+        if (image.format() == QImage::Format_Grayscale8)
+            kind = PixelKind::Grey;
+        else if (image.format() == QImage::Format_Indexed8)
+            kind = PixelKind::Indexed;
+        return kind != PixelKind::Indexed || buildPalette(image, model, palette);
+    }
+
+    const quint8 *table() const
+    {
+        return kind == PixelKind::Indexed ? palette.data() : greyTable().data();
+    }
+};
 
 // The part of an image at (frameX, frameY) that lies on the screen: its
 // place in geometry, its first source pixel in sx, sy. False when none.
@@ -421,11 +508,10 @@
     // result before using it.
     if (!clip(image, frameX, frameY, scrWidth, scrHeight, out, sx, sy))
         return OutsideScreen;
-    const QImage source = usable(image);
-    if (source.isNull() || !resizeBuffer(out.pixels, qint64(out.w) * out.h * out.bpp))
+    SourceImage source;
+    if (!source.load(image, model) || !resizeBuffer(out.pixels, qint64(out.w) * out.h * out.bpp))
         return NoMemory;
-    forModel<RowsJob>(model, source.format() == QImage::Format_Grayscale8, &source, sx, sy, out.w, out.h,
-                      out.pixels.data());
+    forModel<RowsJob>(model, source.kind, &source.image, sx, sy, out.w, out.h, out.pixels.data(), source.table());
     return Converted;
 }
 
@@ -456,14 +542,14 @@
         *geometry = g;
     if (!onScreen)
         return OutsideScreen;
-    const QImage source = usable(image);
+    SourceImage source;
     // The converter fills exactly updateSize() bytes and checks no bounds itself, so the buffer
     // must have its full size first.
-    if (source.isNull() || !resizeBuffer(update, updateSize(g.w, g.h, g.bpp)))
+    if (!source.load(image, model) || !resizeBuffer(update, updateSize(g.w, g.h, g.bpp)))
         return NoMemory;
     writeUpdateHeader(update.data(), g);
     char *tiles = update.data() + updateHeaderSize;
-    forModel<TilesJob>(model, source.format() == QImage::Format_Grayscale8, &source, sx, sy, g.w, g.h, tiles);
+    forModel<TilesJob>(model, source.kind, &source.image, sx, sy, g.w, g.h, tiles, source.table());
     return Converted;
 }
 
